`queueStateFailure` is meant to let a job through when the queue can take it, but it misreads a `printer-state-reasons` list that has blanks around its commas. "none, paused" ends the run with a device I/O error although neither reason is a fault, and a warning followed by a blank is taken for an error as well. Spaces and tabs around a reason should make no difference to the answer, and an entry that holds only such blanks should be ignored. The reading of the list and of the severity suffixes should also be separate from the decision about what a reason means. Lists without blanks must keep their present answers.

`queueStateFailure` cuts `stateReasons` at each comma and hands the raw piece to `reasonFailure`. Nothing between the two removes blanks, so a space after a comma becomes the first character of the next reason. The comparisons in `reasonFailure` are exact: the suffix checks look at the very end of the text, and the comparison with `queueStates` needs the whole text to match. A single blank on either side is therefore enough to defeat one of them.

What makes this serious is the direction of the fallback. A reason that nothing recognises ends in `otherDeviceError`, which is `FatalError::deviceIoError`. That is a sensible default for an unknown fault, but it means that a misread harmless reason stops a job on a healthy queue. The caller in the print spooler passes the string on as it has it, or an empty string when there is none. I have not checked whether a blank can reach this function today. CUPS probably writes the list without blanks, but the function should not turn harmless formatting into a fatal error.

Take "none, paused" as an example. The present loop first sees "none", finds it in `queueStates` and goes on. The next piece is " paused" with its leading space. It has no severity suffix, it equals no queue state, and presumably no row of `reasonFailures` starts with a blank, so the result is `deviceIoError`. With blanks taken off, the second piece is "paused", it matches the queue state, and the function returns `std::nullopt`.

A trailing blank does harm in a second way. For "toner-low-warning ,none", the first piece is "toner-low-warning " and `endsWith` does not find "-warning" at its end. The reason counts as one without a severity and falls through to `otherDeviceError`. Once the blank is gone, the suffix is recognised, the warning is passed over, "none" follows, and the answer is again `std::nullopt`.

The smallest remedy would be to trim inside `reasonFailure`. I prefer not to, because that function already does two jobs: it works out the severity from the suffix and decides what the reason means. The code shows the strain: `endsWith` only tests for a suffix, so the error branch has to remove it separately with a bare 6 that must agree with the length of "-error". Adding a third job there would make the function harder to follow. I would rather split the work into three steps: take an entry off the list, parse it into a name and a severity, and decide.

For the first step, `takeEntry` removes the first entry from the list together with its comma and returns it without surrounding spaces and tabs. When there is no comma left, it consumes the rest of the list, so the loop ends through its own condition and no longer needs a separate `break`. For the second step, `parseReason` returns a `StateReason`, which holds the name and a `Severity`. It relies on `takeSuffix`, which replaces `endsWith` and removes exactly the suffix it has found, so the bare 6 disappears.

`Severity` needs a value for a reason without a suffix, and that value must not be merged with `error`. Today "paused" lets a job through, whereas "paused-error" skips the comparison with `queueStates` and ends as a device error. With `unstated` as a value of its own, `reasonFailure` can keep that rule in one condition: `isQueueState` is asked only when the severity is unstated. `report` and `warning` give the same answer, but I keep both because they are the suffixes that actually occur.

Empty entries need some care. At present an empty reason returns `std::nullopt`, so "none,,paused" is harmless. I move that check into the loop, after trimming, so an entry consisting only of blanks is skipped in the same way. The check belongs before parsing and not after it. The text "-error" has an empty name once its suffix is gone, and today it falls through to the table and the default. Testing the name for emptiness would let it pass silently. A blank inside a reason, as in "media empty", stays untouched, because such a text is not a known reason and guessing at it would be wrong.

The order of decisions does not change either. The loop still returns the first failure it meets, and `acceptingJobs` is still checked before any reason is read. I considered letting a specific fault win over a general one that precedes it, but that would alter answers for well-formed lists, which is a different question. In the table, the field that holds the reason becomes `name`, to match the parsed reason it is compared with. The signature of `queueStateFailure` stays as it is, so its callers compile as before.

The existing tests already check reasons with "-error", with "-warning" and without a suffix, and they should hold unchanged. New cases should pin down a blank after a comma, a blank before a comma, a tab, and a list made up only of blanks. One case should put a blank before a real error such as "none, media-jam-error" and expect the same failure as without the blank, so that tolerance never hides a fault. Another should keep "paused-error" a device I/O error.

@@ -2,12 +2,43 @@
 
 #include <cups/ipp.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
-bool endsWith(std::string_view text, std::string_view suffix) {
-  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+// Takes the suffix off the text; false when the text does not end with it.
+bool takeSuffix(std::string_view& text, std::string_view suffix) {
+  if (text.size() < suffix.size() || text.substr(text.size() - suffix.size()) != suffix) return false;
+  text.remove_suffix(suffix.size());
+  return true;
+}
+
+// How serious a reason is, from its suffix; unstated when it has none.
+enum class Severity { report, warning, error, unstated };
+
+// One reason of the list; the name is without the severity suffix.
+struct StateReason {
+  std::string_view name;
+  Severity severity;
+};
+
+StateReason parseReason(std::string_view text) {
+  if (takeSuffix(text, "-report")) return {text, Severity::report};
+  if (takeSuffix(text, "-warning")) return {text, Severity::warning};
+  if (takeSuffix(text, "-error")) return {text, Severity::error};
+  return {text, Severity::unstated};
+}
+
+// Takes the first entry and its comma off the list; the entry comes
+// without the spaces and tabs around it, and can be empty.
+std::string_view takeEntry(std::string_view& list) {
+  std::size_t comma = list.find(',');
+  std::string_view entry = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  std::size_t start = entry.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  return entry.substr(start, entry.find_last_not_of(" \t") - start + 1);
 }
 
 // Reasons without a severity suffix that describe the queue, not a fault of
@@ -17,10 +48,14 @@
     "processing-to-stop-point", "cups-waiting-for-job-completed",
 };
 
-// What an error reason of the device ends the run with; the reason
-// without its -error suffix.
+bool isQueueState(std::string_view name) {
+  return std::find(queueStates.begin(), queueStates.end(), name) != queueStates.end();
+}
+
+// What an error reason of the device ends the run with; the name is
+// without the severity suffix.
 struct ReasonFailure {
-  std::string_view reason;
+  std::string_view name;
   FatalError failure;
 };
 
@@ -39,17 +74,11 @@
 // area full, a tray missing, the fuser too hot, shutting down ...).
 constexpr FatalError otherDeviceError = FatalError::deviceIoError;
 
-Failure reasonFailure(std::string_view reason) {
-  if (reason.empty() || endsWith(reason, "-report") || endsWith(reason, "-warning")) return std::nullopt;
-  if (endsWith(reason, "-error")) {
-    reason.remove_suffix(6);
-  } else {
-    for (std::string_view state : queueStates) {
-      if (reason == state) return std::nullopt;
-    }
-  }
+Failure reasonFailure(const StateReason& reason) {
+  if (reason.severity == Severity::report || reason.severity == Severity::warning) return std::nullopt;
+  if (reason.severity == Severity::unstated && isQueueState(reason.name)) return std::nullopt;
   for (const ReasonFailure& row : reasonFailures) {
-    if (reason == row.reason) return row.failure;
+    if (reason.name == row.name) return row.failure;
   }
   return otherDeviceError;
 }
@@ -60,11 +89,9 @@
   if (!acceptingJobs) return FatalError::deviceUnavailable;
   // The first reason that is an error decides.
   while (!stateReasons.empty()) {
-    std::size_t comma = stateReasons.find(',');
-    std::string_view reason = stateReasons.substr(0, comma);
-    if (Failure failure = reasonFailure(reason)) return failure;
-    if (comma == std::string_view::npos) break;
-    stateReasons.remove_prefix(comma + 1);
+    std::string_view entry = takeEntry(stateReasons);
+    if (entry.empty()) continue;
+    if (Failure failure = reasonFailure(parseReason(entry))) return failure;
   }
   return std::nullopt;
 }
